When a test in FarmActivityTest fails, the output holds just the failed check. It does not say whether the activity was uploaded, queued or dropped, so finding the cause means adding prints and running again. After a failure, we want to see the connectivity and session state, the recorded entries, the pending outbox events and the backend requests. Passing tests should print nothing extra.

FarmActivityTest derives from FarmerFixture and begins its protected section with the twoPhotos helper. Nothing there reacts to a failed check, so the output of a failure is whatever the single assertion prints. For a farm activity that is thin. Connectivity and the backend session decide whether an activity is uploaded or waits in the outbox, and a false flag does not reveal which of these two the save ran into.

The facts that would answer this are still in memory when the test body ends. AppState keeps isOnline, the activities and pendingOutboxEvents, and the fake backend keeps each request with its method and path. FarmerFixture::TearDown() resets the state, so the report has to come before that call. I therefore override TearDown() in FarmActivityTest, print when HasFailure() is true, and then hand over to FarmerFixture::TearDown(). The alternative is to stream extra text into individual assertions, but that spreads the same details over many checks and leaves out any check that is added later without them. A hook in the class covers its tests in one place and changes no expectation.

Suppose a check fails after an offline save that queued one event, with the app still offline. At present the reader gets the assertion text and nothing else from this class. With the new code the assertion is followed by a line starting with "online: false", an entry line ending in "synced: false", and a pending event line such as "CREATE ActivityItem" with the activity's id. If the app is online and the photo upload breaks off instead, the report shows "online: true" below its heading, and the request lines show the calls to the activity table and to storage in order. The two situations can then be told apart without a debugger.

The report has to be safe when things have already gone wrong. If the setup stops before the state exists, state is null, so TearDown() checks it before printing. I take the events from pendingOutboxEvents and not from the store, because a test may have damaged or replaced the store, and an exception thrown here would skip the fixture's own cleanup. The event fields are probably optional strings, so value_or gives an empty text for an unset one. hasCurrentSupabasePhoneSession() is true when there is no backend client, which is why the line also prints isSupabaseActive(). The values are those at the end of the test, so a test that goes back online reports true, and the heading says so.

I build the text in a std::ostringstream and write it to std::cerr once. That keeps std::boolalpha from leaking into the global stream and keeps the report in one piece. It needs the iostream and sstream headers. No new test is called for, since the report appears only after a failure. What does need checking is that a passing run stays silent, and the HasFailure() condition ensures that for this hook.

@@ -19,11 +19,40 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 class FarmActivityTest : public FarmerFixture
 {
 protected:
+    // The report comes first, because the fixture's own TearDown() lets go of the state.
+    void TearDown() override
+    {
+        if (HasFailure() && state)
+            printPathTaken();
+        FarmerFixture::TearDown();
+    }
+    // Tells where the activities of a failed test went: uploaded, queued or nowhere. It reads only
+    // what is in memory, since a test may have damaged or replaced the store.
+    void printPathTaken()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n"
+            << "  online: " << state->isOnline << ", backend active: " << state->isSupabaseActive()
+            << ", phone session matches: " << state->hasCurrentSupabasePhoneSession() << '\n';
+        for (const ActivityEntry &entry : state->activities())
+            out << "  entry " << entry.id.toStdString() << ' ' << entry.type.toStdString()
+                << ", synced: " << entry.isSynced << '\n';
+        for (const OutboxEvent &event : state->pendingOutboxEvents)
+            out << "  pending event " << event.action.value_or(QString()).toStdString() << ' '
+                << event.tableName.value_or(QString()).toStdString() << ' '
+                << event.recordId.value_or(QString()).toStdString() << '\n';
+        for (const FakeRequest &request : m_backend.requests())
+            out << "  request " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+        std::cerr << out.str();
+    }
     // Makes two real files, one with an upper-case extension and one with a lower-case one, so
     // that the tests can see where case is kept and where it is changed.
     ActivityExtras twoPhotos()
